When words from several chosen pages are saved as a list or a PDF, the success message names only the first of those pages. After saving pages 3 and 5 it reads as if page 5 had been left out. The message after printing names no pages at all, and for a single word it says "1 Wörter".

The success messages for saving and printing should name all the pages that were chosen, in a form that stays short for longer runs of pages. Printing one word should say "1 Wort". The wording after saving one page or all pages should stay as it is.

The cause sits in pagesText. It has two answers: "aller Seiten" for an empty list, and "von Seite %1" filled with pages.first() for everything else. For pages {3, 5} it therefore returns "von Seite 3", and its own comment states this outcome. That is right for one page and misleading for two, because a user who chose both pages is told about one of them and may save again. The helper probably feeds the success messages for the list and the PDF, so correcting it should correct both.

printWords has a related gap. Its message is built from words.size() alone, so the chosen pages do not appear, although the function receives them and already passes them to groupedByPage. With 12 words from pages {3, 5} it says "12 Wörter an den Drucker gegeben.", and with a single word it says "1 Wörter an den Drucker gegeben.", which is wrong German. The header declares wordCount for exactly this purpose, with "1 Wort" and "2 Wörter" as its examples.

The smallest repair would be to join all page numbers with commas. That is accurate, but someone who picks pages 1 to 20 would get twenty numbers in one sentence. I prefer to fold runs of consecutive pages into "1 bis 20" and to put "und" before the last part, as a German sentence does. Falling back to a plain count such as "von 2 Seiten" would be shorter still, but it would not tell the user which pages went out, and that is the point of the message.

To find runs, pagesText needs the numbers sorted and free of duplicates, so it works on a sorted copy and leaves the caller's list alone. The message therefore names pages in ascending order, even if they were chosen in another order. For {7, 1, 2, 3} the present code returns "von Seite 7", while the new code returns "der Seiten 1 bis 3 und 7". The order of the words in the output does not depend on this, because groupedByPage still receives the original list.

A run only becomes a range from three pages on. Two neighbours such as {1, 2} read better as "der Seiten 1 und 2" than as "1 bis 2", so the loop takes the first of them as a single number and meets the second on its next pass. A single run such as {1, 2, 3} leaves just one part, and the text then has to be "der Seiten 1 bis 3" without a stray "und". A list that holds the same page twice, such as {3, 3}, shrinks to one page and gives "von Seite 3".

The empty list and the single page keep their present texts, so saving all pages or one page should read as before. The print message does change in these cases too: 12 words from all pages become "12 Wörter aller Seiten an den Drucker gegeben.", and from page 3 "12 Wörter von Seite 3 an den Drucker gegeben." I accept that, because a printout deserves the same information as a saved file. Any check that compares the print text literally would have to follow, and that still has to be looked up.

No signature changes. The list window calls printWords with the file, the pages, the printer and a progress callback, and that call compiles as it does today. The sorting needs the algorithm header, which joins the includes. The comment in printWords about counting with a plain number becomes false and goes, the comment on pagesText gets the new rules with examples, and the file's opening comment gains a sentence about the pages in the messages.

A test should pin the wording through the public jobs, since pagesText is local to the file. Useful cases are no pages, one page, {3, 5}, {1, 2}, {1, 2, 3}, the unsorted {7, 1, 2, 3} and a repeated page. For printing, one case with a single word should expect "1 Wort von Seite 3 an den Drucker gegeben.", and one with 12 words from pages {3, 5} should expect "12 Wörter der Seiten 3 und 5 an den Drucker gegeben."

@@ -4,7 +4,7 @@
  * it into a JobResult whose ok stays false and whose message holds the error's description.
  * Preview and take-over each read the list file afresh through readListFile and readList, so
  * take-over does not rely on an earlier preview. Only take-over and readPages fill the pages
- * field.
+ * field. When saving or printing words succeeds, the message names the pages that were chosen.
  */
 #include "listjobs.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lists {
 namespace {
 
@@ -27,12 +29,37 @@
     return result;
 }
 
-// An empty page list means all pages were chosen; otherwise only the first page is named, so pages
-// {3, 5} give "von Seite 3".
+// Names the chosen pages for a message; an empty page list means all pages were chosen. Several
+// pages are named once each in ascending order, and three or more consecutive ones as a range:
+// pages {3, 5} give "der Seiten 3 und 5", pages {7, 1, 2, 3} give "der Seiten 1 bis 3 und 7".
 QString pagesText(const QList<qint32> &pages)
 {
-    return pages.isEmpty() ? QStringLiteral("aller Seiten")
-                           : QStringLiteral("von Seite %1").arg(pages.first());
+    if (pages.isEmpty())
+        return QStringLiteral("aller Seiten");
+    QList<qint32> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == 1)
+        return QStringLiteral("von Seite %1").arg(sorted.first());
+
+    QStringList parts;
+    for (qsizetype from = 0; from < sorted.size();) {
+        qsizetype to = from;
+        while (to + 1 < sorted.size() && sorted[to + 1] == sorted[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1 bis %2").arg(sorted[from]).arg(sorted[to]);
+            from = to + 1;
+        } else {
+            // Two neighbours are no range; the second one is named on the next pass.
+            parts << QString::number(sorted[from]);
+            ++from;
+        }
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("der Seiten %1").arg(last);
+    return QStringLiteral("der Seiten %1 und %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -160,11 +187,10 @@
         const QVector<TWort> words = wordsOfPages(wordFilePath, pages);
         if (words.isEmpty())
             return failed(QStringLiteral("Es gibt keine Wörter zum Drucken."));
-        // The message counts the words with a plain number rather than through wordCount.
         paintWordList(printer, groupedByPage(words, pages), progress);
         JobResult result;
         result.ok = true;
-        result.message = QStringLiteral("%1 Wörter an den Drucker gegeben.").arg(words.size());
+        result.message = QStringLiteral("%1 %2 an den Drucker gegeben.").arg(wordCount(int(words.size())), pagesText(pages));
         return result;
     } catch (const FileError &error) {
         return failed(error.description());
